Building a PatentConverter with an empty difflist aligns every section that the HTML has. A caller who only wants to mark the claims still waits for the description to be aligned. Let callers of PatentConverter and get_patent_converter pass an optional `sections` argument, an iterable of HTML section ids, so that just those sections are aligned. Positions must stay positions in the whole texts. An unknown id should be a ValueError that lists the valid ids, and a bare string should be a TypeError. A non-empty difflist is still kept as given, and omitting `sections` must behave as today.

When PatentConverter gets an empty difflist, its constructor calls `_PatentConverter__init_mapper`, which runs `init_mapper`. That function loops over `kAlignedSections` and skips an entry only when `present[idx]` is false, that is, when the HTML lacks the section. Every other section goes through `PositionMapper`, and the caller has no say in it.

`kAlignedSections` has four entries: the bibliographic section, the claims, the description and the drawings. Character alignment is probably the most expensive step of building a converter, and the description is probably the longest text of the four. Somebody who only marks claims therefore pays mostly for pairs that no mark will use. The only way around this today is to pass a non-empty difflist, which the caller first has to get from somewhere.

The natural place for the choice is the argument list next to `difflist`, because it governs how an empty `difflist` is filled. I add `sections` as the last parameter of both `PatentConverter` and `get_patent_converter`, with None as the default. Existing positional calls keep their meaning, and None stands for all the sections.

One alternative is for the caller to build a converter in full and then filter the list by position. That saves no work, because the alignment has already run. Another is to drop the unwanted sections from the document before alignment, but the positions have to stay positions in the whole texts, so the offsets must still be computed from everything that comes before a section. A skip inside the loop avoids both problems.

The offsets are the part that needs care. `pdfindexlist` is a running sum over the PDF texts of the page kinds, so the claims can only be placed once the abstract's PDF text has been counted. I therefore leave the PDF side complete and skip a section only at the point of alignment. The HTML text of a section that was left out serves no purpose, however, so I do not ask `htmldoc` for it. I put None in `htmltextlist` instead, which keeps its indices in step with `kAlignedSections`, and the skip in the loop ensures that this None never reaches `PositionMapper`.

Take an HTML document with all four sections, where the claims start at 400 in the HTML and at 120 in the PDF, and where `PositionMapper` gives the pair ((2, 5), (10, 13)) for the claims. Today the list receives the pairs of the bibliographic section, then ((402, 405), (130, 133)) for the claims, then the pairs of the other two sections. With `sections=["claims"]` the list receives the claims pairs alone, and this pair is still ((402, 405), (130, 133)). Because the loop still runs in the order of `kAlignedSections`, the list also stays ascending whatever order the caller names the ids in.

The ids are the ones that `kAlignedSections` holds as `html_section`: "cn-bibliographic-info", "claims", "description" and "drawings". The PDF page kinds are a tempting second vocabulary, but "descriptions" and "description" differ by one letter, and accepting both would only confuse callers. A misspelt id must not be ignored, because the result would be a converter that silently lacks a section. So `sections=["descriptions"]` raises a ValueError that quotes the id and lists the four valid ones.

A bare string needs its own check. `sections="claims"` is iterable, so without the check the first character 'c' would be looked up and the ValueError would complain about a section 'c'. A TypeError saying that `sections` must be an iterable of section ids is far more helpful. Any other object that cannot be iterated gets Python's own TypeError from `py::iter`.

Iterators are another trap. The constructor has to check the choice and then hand it to the mapper method, and a generator can only be read once. The checking helper therefore returns a tuple of the recognised ids, and that tuple is what gets passed on. `get_patent_converter` runs the same helper as its first step, so a wrong id fails before the HTML is parsed or the PDF is opened.

The constructor reaches the mapper through the attribute `_PatentConverter__init_mapper`, so a subclass may have replaced it with a method that takes only `self`. For that reason I call it without an argument when `sections` is None and pass the tuple only when a choice was made. The same reasoning applies in `get_patent_converter`, which looks up `PatentConverter` as a module global that callers may rebind. It adds the keyword only when the caller gave one.

A non-empty `difflist` together with `sections` has to mean something. Raising would hurt a caller who keeps one list across calls: it is empty the first time, gets filled in place, and is not empty the second time. The list is therefore kept as given and the choice does nothing, although the ids are still checked so that a typing mistake shows up either way. The caller should remember that a list filled under a choice holds only the chosen sections when it is passed in again.

Two cases follow from this without special code. A chosen section that the HTML lacks is skipped, because the `present` test still applies. An empty iterable chooses nothing and leaves the list empty, which differs from None but is consistent, and it suits a caller who needs no position mapping at all. A mark that lies wholly in a section left out has no pair to meet, so converting it should fail as an unaligned mark does today. I expect that to be the existing IndexError, and a test should confirm it.

Tests should first pin down the default: without `sections`, the difflist equals the one built today, and a replaced mapper method is called with no argument. With `["claims"]`, the difflist should equal the claims entries of the full list, which proves that the offsets are untouched. Counting the calls to a rebound `PositionMapper` would show that just one section is aligned.

The remaining cases are small. A generator of ids should give the same list as the equivalent list of ids, and ids in reverse order should give the same list as ids in document order. An unknown id and a bare string should raise ValueError and TypeError respectively, from both entry points. A non-empty `difflist` should come back unchanged when `sections` is given alongside it.

@@ -67,19 +67,71 @@
   return record;
 }
 
-// Fills self.difflist in four passes, in this order: the HTML text of each aligned section, each
+// Which of kAlignedSections are to be aligned, by index.
+using SectionChoice = std::array<bool, align::kAlignedSections.size()>;
+
+// The index in kAlignedSections of an HTML section id. Any other object raises a ValueError that
+// lists the ids, so that a misspelt one does not silently leave its section out.
+std::size_t aligned_section_index(py::handle id) {
+  std::string known;
+  for (std::size_t i = 0; i < align::kAlignedSections.size(); ++i) {
+    const char* name = align::kAlignedSections[i].html_section;
+    if (id.equal(py::str(name))) return i;
+    if (i > 0) known += ", ";
+    known += name;
+  }
+  PyErr_Format(PyExc_ValueError, "no section %R to align: the sections are %s", id.ptr(),
+               known.c_str());
+  throw py::error_already_set();
+}
+
+// Reads a `sections` argument: None chooses every section, an iterable of HTML section ids the
+// sections it names, in any order.
+SectionChoice chosen_sections(const py::object& sections) {
+  SectionChoice chosen{};
+  if (sections.is_none()) {
+    chosen.fill(true);
+    return chosen;
+  }
+  // A str is iterable too, but its characters are no section ids.
+  if (PyUnicode_Check(sections.ptr())) {
+    throw py::type_error("sections must be an iterable of section ids, not a str");
+  }
+  for (py::handle id : py::iter(sections)) chosen[aligned_section_index(id)] = true;
+  return chosen;
+}
+
+// A `sections` argument checked and ready to be passed on: None stays None, anything else becomes
+// a tuple of the chosen ids, since an iterator can be read only once.
+py::object checked_sections(const py::object& sections) {
+  if (sections.is_none()) return sections;
+  const SectionChoice chosen = chosen_sections(sections);
+  py::list ids;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) ids.append(align::kAlignedSections[i].html_section);
+  }
+  return py::tuple(ids);
+}
+
+// Fills self.difflist in four passes, in this order: the HTML text of each chosen section, each
 // section's HTML start (0 when absent), the PDF text of each page kind, and each kind's running
-// PDF start. It then aligns each present section and appends its pairs, shifted into whole-text
-// positions, in the order of kAlignedSections.
-void init_mapper(const py::object& self) {
+// PDF start. It then aligns each section that is both chosen and present and appends its pairs,
+// shifted into whole-text positions, in the order of kAlignedSections.
+void init_mapper(const py::object& self, const SectionChoice& chosen) {
   py::object htmldoc = self.attr("htmldoc");
   py::object pdfdoc = self.attr("pdfdoc");
   py::object difflist = self.attr("difflist");
 
   using align::kAlignedSections;
   py::list htmltextlist;
-  for (const auto& section : kAlignedSections) {
-    htmltextlist.append(htmldoc.attr("get_text")(section.html_section));
+  for (std::size_t i = 0; i < kAlignedSections.size(); ++i) {
+    // The text of a section left out is not read; None keeps the list in step with
+    // kAlignedSections.
+    if (chosen[i]) {
+      htmltextlist.append(htmldoc.attr("get_text")(kAlignedSections[i].html_section));
+    } else {
+      htmltextlist.append(py::none());
+    }
   }
 
   py::object infodict = htmldoc.attr("infodict");
@@ -117,6 +169,9 @@
     // A section the HTML lacks would align the whole HTML text with this page kind and put
     // entries from the start of the text, out of order, into the list.
     if (!present[idx]) continue;
+    // A section the caller left out has no HTML text here. Its PDF text still counts in
+    // pdfindexlist, so the chosen sections keep their whole-text positions.
+    if (!chosen[idx]) continue;
     // PositionMapper aligns the texts of one section, so its positions are local to that section.
     // a_index and b_index move them to positions in the whole texts.
     py::object mapper = module_global("PositionMapper")(htmltextlist[idx], pdftextlist[idx]);
@@ -177,7 +232,8 @@
 
   def_method(
       cls, "__init__",
-      [omitted](py::object self, py::object htmldoc, py::object pdfdoc, py::object difflist) {
+      [omitted](py::object self, py::object htmldoc, py::object pdfdoc, py::object difflist,
+                py::object sections) {
         if (difflist.is(omitted)) difflist = py::list();
         // Only an empty difflist makes the mapper be built, and then it must be a real list, since
         // init_mapper extends it. A non-empty difflist is kept as given.
@@ -186,16 +242,29 @@
           throw py::type_error(std::string("difflist must be a list, not ") +
                                Py_TYPE(difflist.ptr())->tp_name);
         }
+        // Checked even when difflist is kept as given and the choice has nothing to act on.
+        sections = checked_sections(sections);
         self.attr("htmldoc") = htmldoc;
         self.attr("pdfdoc") = pdfdoc;
         self.attr("difflist") = difflist;
+        if (!empty) return;
         // Runs after all three attributes are set, because init_mapper reads them. The call goes
         // through the attribute name Python gives a private __init_mapper.
-        if (empty) self.attr("_PatentConverter__init_mapper")();
-      },
-      py::arg("htmldoc"), py::arg("pdfdoc"), py::arg("difflist") = omitted);
-
-  def_method(cls, "_PatentConverter__init_mapper", [](py::object self) { init_mapper(self); });
+        py::object build = self.attr("_PatentConverter__init_mapper");
+        // Without a choice there is no argument, so an override that takes only self still fits.
+        if (sections.is_none()) {
+          build();
+        } else {
+          build(sections);
+        }
+      },
+      py::arg("htmldoc"), py::arg("pdfdoc"), py::arg("difflist") = omitted,
+      py::arg("sections") = py::none());
+
+  def_method(
+      cls, "_PatentConverter__init_mapper",
+      [](py::object self, py::object sections) { init_mapper(self, chosen_sections(sections)); },
+      py::arg("sections") = py::none());
 
   // Both info getters return a new empty list.
   def_method(cls, "get_pdf_info", [](py::object /*self*/) -> py::object { return py::list(); });
@@ -230,7 +299,10 @@
   py::list omitted;
   m.def(
       "get_patent_converter",
-      [omitted](py::object htmlcontent, py::object pdfcontent, py::object difflist) -> py::object {
+      [omitted](py::object htmlcontent, py::object pdfcontent, py::object difflist,
+                py::object sections) -> py::object {
+        // Checked first, so that a wrong id is refused before either document is parsed.
+        sections = checked_sections(sections);
         if (difflist.is(omitted)) difflist = py::list();
         // A single parser dict, whose "name" lists the elements the converter marks.
         py::dict parser;
@@ -252,9 +324,14 @@
         py::object pdfdoc =
             module_global("PdfDocument")(pdffile, py::arg("markerdict") = markerdict);
 
-        return module_global("PatentConverter")(htmldoc, pdfdoc, difflist);
-      },
-      py::arg("htmlcontent"), py::arg("pdfcontent"), py::arg("difflist") = omitted);
+        py::object converter = module_global("PatentConverter");
+        // The keyword is passed only when the caller made a choice, so a rebound PatentConverter
+        // that does not know it keeps working.
+        if (sections.is_none()) return converter(htmldoc, pdfdoc, difflist);
+        return converter(htmldoc, pdfdoc, difflist, py::arg("sections") = sections);
+      },
+      py::arg("htmlcontent"), py::arg("pdfcontent"), py::arg("difflist") = omitted,
+      py::arg("sections") = py::none());
 
   m.def(
       "pdf_marker",
